The file dialog tests cover an open dialog that the user cancels and a save dialog in which a file is chosen, but not the two opposite outcomes. They also leave out a call without an initial folder and a user who stays in the folder where the dialog started, and they do not check which filters reach the dialog. Please cover these cases for the open and save dialogs. The tests should also put the current directory back when a check ends a test early, so that one failure does not leave later tests in a deleted folder.

The test of the current directory has two blocks. The first gives the fake user an empty choice, which stands for Cancel, and checks an open request. The second lets the fake user choose a file called neu.csv and checks a save request. So each dialog function is tested with one outcome, and that outcome differs between the two.

This matters because `FileOpenDialog` and `FileSaveDialog` are separate functions with the same promise. Their header says that both put the current directory back whatever the user did, and that both change the file name and path only when the user chose a file. A fault in an open that succeeds, or in a save that is cancelled, passes the present test unnoticed.

The second weakness is in the test itself. It remembers the directory in `before`, moves to `start`, and calls `QDir::setCurrent(before)` as its last statement. Both blocks contain `ASSERT_EQ(user.requests.size(), 1u)`, which returns from the test when it fails, and then that last statement is never reached.

Suppose a dialog function does not call the runner. `requests` is then empty, the assertion returns, and the process still stands in `start`. The `QTemporaryDir` objects delete their folders as they are destroyed, so the tests that follow in the same process run in a directory that is gone, which is what the comment above the last statement wants to prevent. With the new lines, the same failure still ends the test, but a destructor takes the process back to `before`.

I put this into a small struct, `CurrentFolder`, which remembers the current directory, moves to the folder it is given and goes back when it is destroyed. The order of declaration matters: it has to stand after the temporary folders, because local objects are destroyed in reverse order and the directory must be left before its folder is deleted. I say so in the comment on the struct, since nothing in the compiler enforces it. The constructor uses `EXPECT_TRUE` on the move, because a fatal assertion cannot be used in a constructor.

A fixture class with `SetUp` and `TearDown` would do the same work. However, GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so either the filter test would have to join the fixture or the directory tests would need a new suite name. A guard object avoids both, and it matches `FakeUser`, which also installs something when constructed and removes it when destroyed.

The fake user has a gap as well. It calls `QDir::setCurrent` with the folder in `browse` and ignores the result. If that move failed, the directory would stay where the dialog function had set it, and the check that it comes back would prove less than it claims. In a call without an initial folder it would prove nothing, because the directory would never have moved. I therefore record the directory after the move in `cwd_left`, next to `cwd_seen`, and the directory tests compare it with the folder the user was meant to reach.

The filter is the next point. `FileDialogFilters` is tested as a function, but neither block of the directory test looks at `filters` in the request. A dialog function that passed an empty list would go unnoticed. I add the comparison to both blocks: the filter `Text|*.txt||` has to arrive as `Text (*.txt)`, and the save block has to deliver `CSV (*.csv)`. For the open request I also check that `default_extension` is empty, because the request's declaration marks that field as used for saving only.

For the conversion itself I add a list that mixes both kinds of name. The input `CSV|*.csv|Alle Dateien (*.*)|*.*||` has to give `CSV (*.csv)` and then `Alle Dateien (*.*)`. The first name gets its pattern in brackets, and the second already has it. This follows from the documented rule that each pair is converted by itself.

The test of a successful open starts with the name `alt.txt` and the path `/alt/alt.txt`, so it is clear that both are replaced. The fake user chooses `umsatz.txt` in `other`, and the test expects that name, the full path and the current directory back at `start`. It then opens the dialog a second time with the same variables. The second request has to carry `umsatz.txt` as its file name, while the directory seen is `initial` again and not `other`, so nothing of where the user went before carries over.

The cancelled save is the counterpart of the cancelled open. The name `konto.csv` and the path `/alt/konto.csv` have to survive, and the directory has to be `start` again although the fake user moved to `other`. I do not check the file name in the save request, because the declarations do not say outright that a save passes it on unchanged.

The call without an initial folder runs once for each dialog function. The header says that the initial folder becomes the current directory when it is given, so with an empty text the dialog should see `start`. I compare `cwd_seen` with `start` and leave the request's `folder` alone, because an empty folder already means the current directory there and the directory seen is what counts. The chosen file really exists in `other`, so the case does not depend on whether an open accepts a missing file.

The last case is a user who does not browse at all. The fake user then stays in the initial folder, and the only move to undo is the one the dialog function made itself. A function that restored the directory only after the user had moved would pass the other cases and fail here. I run both functions with a cancelled and a chosen dialog. The path has to equal the choice in each case, because a cancelled dialog leaves the empty path empty.

I keep the two existing blocks and all their checks, and write the new cases as separate tests so that a failed assertion in one does not hide the others. No program code changes. The opening comment of the tests gains a sentence about the current directory, because the dialog tests now restore it in the same way as the fakes remove themselves.

@@ -3,7 +3,9 @@
  * directory, and what the file error boxes say. Nothing real opens: small fakes put themselves in
  * place of the URL opener and the file dialog when constructed and take themselves out when
  * destroyed, while message boxes are answered as they appear. A fake must therefore be alive
- * during the call it is to catch, and the tests then compare what it recorded.
+ * during the call it is to catch, and the tests then compare what it recorded. The tests that run
+ * a file dialog move the current directory into temporary folders; an object that puts it back
+ * when destroyed does that for them.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,9 @@
   EXPECT_EQ(boxes::FileDialogFilters("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*||"),
             (QStringList{"Textdateien (*.txt)", "Alle Dateien (*.*)"}));
   EXPECT_EQ(boxes::FileDialogFilters("Sicherung|*.bkp;*.BKP||"), QStringList{"Sicherung (*.bkp *.BKP)"});
+  // Both kinds of name in one list: each pair is converted by itself and the order stays.
+  EXPECT_EQ(boxes::FileDialogFilters("CSV|*.csv|Alle Dateien (*.*)|*.*||"),
+            (QStringList{"CSV (*.csv)", "Alle Dateien (*.*)"}));
   EXPECT_TRUE(boxes::FileDialogFilters("").isEmpty());
 }
 
@@ -189,6 +194,9 @@
       // set when it opened the dialog.
       cwd_seen = QDir::currentPath().toStdString();
       QDir::setCurrent(QString::fromStdString(browse));
+      // Noted as well, so that a test can tell that the user really got there: after a move that
+      // failed the dialog function would have less to put back, or nothing.
+      cwd_left = QDir::currentPath().toStdString();
       // An empty choice stands for Cancel: false, with *path not written.
       if (chosen.empty()) return false;
       *path = chosen;
@@ -196,16 +204,26 @@
     });
   }
   ~FakeUser() { boxes::SetFileDialogRunnerForTest(nullptr); }
-  std::string browse, chosen, cwd_seen;
+  std::string browse, chosen, cwd_seen, cwd_left;
   std::vector<boxes::FileDialogRequest> requests;
+};
+
+// Makes a folder the current directory while it lives and goes back afterwards, even when an
+// ASSERT leaves the test early. It has to be declared after the temporary folders: it is then
+// destroyed before them, so the directory is left before its folder is deleted and later tests do
+// not run in a directory that is gone.
+struct CurrentFolder {
+  explicit CurrentFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+  ~CurrentFolder() { QDir::setCurrent(before); }
+  // Initialized before the constructor's body moves away.
+  const QString before = QDir::currentPath();
 };
 
 TEST(FileDialogs, TheCurrentDirectoryComesBackWhateverTheUserDid) {
   // Three different folders, so that a mix-up of where the program was, where the dialog starts
   // and where the user went shows in the comparisons.
   QTemporaryDir start, other, initial;
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(start.path());
+  CurrentFolder current(start.path());
   {
     FakeUser user(other.path().toStdString(), "");
     std::string name = "alt.txt", path = "/alt/alt.txt";
@@ -219,7 +237,11 @@
     EXPECT_FALSE(user.requests[0].save);
     EXPECT_EQ(user.requests[0].folder, initial.path().toStdString());
     EXPECT_EQ(user.requests[0].file_name, "alt.txt");
+    // The dialog gets the converted filter; an extension to append belongs to saving alone.
+    EXPECT_EQ(user.requests[0].filters, QStringList{"Text (*.txt)"});
+    EXPECT_TRUE(user.requests[0].default_extension.empty());
     EXPECT_EQ(user.cwd_seen, initial.path().toStdString());
+    EXPECT_EQ(user.cwd_left, other.path().toStdString());
   }
   {
     FakeUser user(other.path().toStdString(), other.path().toStdString() + "/neu.csv");
@@ -231,13 +253,94 @@
     ASSERT_EQ(user.requests.size(), 1u);
     EXPECT_TRUE(user.requests[0].save);
     EXPECT_EQ(user.requests[0].default_extension, "csv");
+    EXPECT_EQ(user.requests[0].filters, QStringList{"CSV (*.csv)"});
+    EXPECT_EQ(user.cwd_left, other.path().toStdString());
     // The save dialog starts in the initial folder only as the current one.
     EXPECT_TRUE(user.requests[0].folder.empty());
     EXPECT_EQ(user.cwd_seen, initial.path().toStdString());
   }
-  // Leaves the temporary folder before it is deleted, so that later tests do not run in a
-  // directory that is gone.
-  QDir::setCurrent(before);
+}
+
+TEST(FileDialogs, AFileChosenToOpenReplacesNameAndPath) {
+  QTemporaryDir start, other, initial;
+  CurrentFolder current(start.path());
+  const std::string file = MakeFile(other, "umsatz.txt");
+  const std::string filter = "Text|*.txt|Alle Dateien (*.*)|*.*||";
+  FakeUser user(other.path().toStdString(), file);
+  std::string name = "alt.txt", path = "/alt/alt.txt";
+  EXPECT_TRUE(FileOpenDialog(filter, initial.path().toStdString(), &name, &path));
+  EXPECT_EQ(name, "umsatz.txt");
+  EXPECT_EQ(path, file);
+  EXPECT_EQ(QDir::currentPath(), start.path());
+  EXPECT_EQ(user.cwd_left, other.path().toStdString());
+  // A second dialog offers the name chosen in the first, but starts in the initial folder again
+  // and not where the user went before.
+  EXPECT_TRUE(FileOpenDialog(filter, initial.path().toStdString(), &name, &path));
+  EXPECT_EQ(QDir::currentPath(), start.path());
+  ASSERT_EQ(user.requests.size(), 2u);
+  EXPECT_FALSE(user.requests[0].save);
+  EXPECT_EQ(user.requests[0].filters, (QStringList{"Text (*.txt)", "Alle Dateien (*.*)"}));
+  EXPECT_EQ(user.requests[0].file_name, "alt.txt");
+  EXPECT_EQ(user.requests[1].file_name, "umsatz.txt");
+  EXPECT_EQ(user.requests[1].folder, initial.path().toStdString());
+  EXPECT_EQ(user.cwd_seen, initial.path().toStdString());
+}
+
+TEST(FileDialogs, ACancelledSaveLeavesNameAndPath) {
+  QTemporaryDir start, other, initial;
+  CurrentFolder current(start.path());
+  FakeUser user(other.path().toStdString(), "");
+  std::string name = "konto.csv", path = "/alt/konto.csv";
+  EXPECT_FALSE(FileSaveDialog("CSV|*.csv||", initial.path().toStdString(), "csv", &name, &path));
+  EXPECT_EQ(name, "konto.csv");
+  EXPECT_EQ(path, "/alt/konto.csv");
+  EXPECT_EQ(QDir::currentPath(), start.path());
+  ASSERT_EQ(user.requests.size(), 1u);
+  EXPECT_TRUE(user.requests[0].save);
+  EXPECT_EQ(user.cwd_seen, initial.path().toStdString());
+  EXPECT_EQ(user.cwd_left, other.path().toStdString());
+}
+
+TEST(FileDialogs, WithoutAnInitialFolderTheDialogsStartInTheCurrentDirectory) {
+  QTemporaryDir start, other;
+  CurrentFolder current(start.path());
+  const std::string file = MakeFile(other, "neu.txt");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    FakeUser user(other.path().toStdString(), file);
+    std::string name, path;
+    EXPECT_TRUE(save ? FileSaveDialog("Text|*.txt||", "", "txt", &name, &path)
+                     : FileOpenDialog("Text|*.txt||", "", &name, &path));
+    EXPECT_EQ(name, "neu.txt");
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(user.cwd_seen, start.path().toStdString());
+    EXPECT_EQ(user.cwd_left, other.path().toStdString());
+    EXPECT_EQ(QDir::currentPath(), start.path());
+    ASSERT_EQ(user.requests.size(), 1u);
+    EXPECT_EQ(user.requests[0].save, save);
+  }
+}
+
+TEST(FileDialogs, TheCurrentDirectoryComesBackWhenTheUserStaysInTheInitialFolder) {
+  QTemporaryDir start, initial;
+  CurrentFolder current(start.path());
+  const std::string folder = initial.path().toStdString();
+  const std::string file = MakeFile(initial, "hier.txt");
+  // The user does not browse, so the dialog function's own move into the initial folder is the
+  // only one to undo.
+  for (const std::string& choice : {std::string(), file}) {
+    SCOPED_TRACE(choice.empty() ? "cancelled" : "chosen");
+    FakeUser user(folder, choice);
+    std::string name, path;
+    EXPECT_EQ(FileOpenDialog("Text|*.txt||", folder, &name, &path), !choice.empty());
+    EXPECT_EQ(path, choice);
+    EXPECT_EQ(QDir::currentPath(), start.path());
+    EXPECT_EQ(FileSaveDialog("Text|*.txt||", folder, "txt", &name, &path), !choice.empty());
+    EXPECT_EQ(path, choice);
+    EXPECT_EQ(QDir::currentPath(), start.path());
+    EXPECT_EQ(user.requests.size(), 2u);
+    EXPECT_EQ(user.cwd_left, folder);
+  }
 }
 
 TEST(FileErrorBoxes, TextsCodesAndEscapedFileNames) {
